When a bound method throws a standard exception, the page gets only "internal error" and that exception's own text. If a missing file or a refused access is reported with std::system_error, the answer lacks the errorKind that a returned error would carry, so the page cannot tell it from a bug. If the exception was thrown over another with std::throw_with_nested, the underlying reason is lost. The error answer should carry the kind of such system errors and continue the text with the nested causes. Exceptions with neither should be answered as they are today.

FromException turns whatever escapes a handler into an Error for the page. For a general std::exception it copies e.what() into a string and returns an Error with the text "internal error: " in front, or plain "internal error" when the text is empty. That Error is built from a message alone, so its kind is always kOther. Nothing in the clause looks at the dynamic type of the exception or at anything nested in it.

This matters because the answer format already has room for more. An error answer may hold an errorKind next to the text, and it is left out only for kOther. A handler that returns an Error of kind kNotFound therefore gives the page something to act on, while a handler that lets the same failure escape as std::filesystem::filesystem_error does not. That class derives from std::system_error, so the code needed to tell the two apart is in the exception and is simply not read.

The second loss is the cause. std::throw_with_nested is the standard way to add context to an exception while keeping the one being handled. The what() of the outer exception holds only the context, so today the page reads what was being attempted but not why it failed. Returned errors do not have this problem, since Error::Wrap composes its message as "context: cause".

Take a handler that throws std::system_error with the code for ENOENT and the text "open cache". On a typical Linux library, what() gives "open cache: No such file or directory". For id 7, the present lines lead to an answer with the error "internal error: open cache: No such file or directory" and no errorKind. With the new lines the error text is the same, and the Error has the kind kNotFound, which the page receives as "notFound".

Now let the handler catch that exception and call std::throw_with_nested(std::runtime_error("loading rules")). Today the text is "internal error: loading rules" and nothing else. Afterwards it is "internal error: loading rules: open cache: No such file or directory", again with kNotFound. The runtime_error has no kind of its own, so the kind comes from the system error beneath it.

For the translation I reuse FromErrorCode instead of comparing against std::errc values here. The error header says that kinds are translated once, where the OS error is read, and a second table in the bridge could drift from it. I take only the kind from its result and keep the text of what(), because that text usually names the operation or the path, and because the wording of existing answers should not move.

A code has to be checked for its category first. std::ios_base::failure is also a std::system_error, and its usual code, std::io_errc::stream, has the value 1, the same number as EPERM on common systems. I do not know whether FromErrorCode looks at the category, so KindOfCode passes on only codes from the system and generic categories. A stream failure then stays kOther instead of risking being shown to the user as a permission problem.

For the causes, std::rethrow_if_nested looks like the obvious tool, but it is dangerous here. If std::throw_with_nested is called when no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. FromException exists to keep a faulty handler from ending the program, so I read nested_ptr() through a dynamic_cast and stop when it is null. This also allows a plain loop over the chain instead of recursion through open catch clauses.

Each cause is known only as an exception_ptr, so it has to be rethrown to be read. InspectCause sorts it in the order that FromException needs, with std::bad_alloc and the JSON exceptions ahead of std::exception. A bad_alloc reads "out of memory", and a JSON message loses its library tag through JsonErrorMessage. A cause that is not a std::exception has no text to give, so it yields an empty Link and the chain ends there.

Two rules shape the combined result. The outermost exception that has a kind decides it, which fits the Error::Wrap overload where a wrapper's own kind takes the place of its cause's. A cause's text is skipped when the message already ends with it, because code often writes the cause's what() into the new message and also nests the exception. The same test covers an empty cause text, since every string ends with the empty string. If the outer text is empty, the first cause that has text starts the message without a stray separator.

The noexcept guarantee still holds. All the new work runs inside the std::exception clause, and that clause sits in the outer try, so an allocation failure while following the chain ends in the last catch and gives the default Error. That Error has neither text nor kind, and the comment there should now mention the causes as well. A long chain costs more copying than a single what() does, but this happens only on a path where a handler has already failed, so I set no limit on the length.

Tests should bind handlers that throw and compare the answers from Dispatch. I would cover a std::system_error with ENOENT, which gains "notFound" while its text stays, and a runtime_error nested over it, which gains both the cause and the kind. A std::ios_base::failure must get no errorKind, an exception nested over nothing must still be answered, and a cause already quoted in the outer message must appear once. A plain std::runtime_error should produce exactly the answer it does now, because its kind is kOther and it has no nested part. The system's own message text varies by platform, so those cases should build the expected text from what() instead of spelling it out.

@@ -3,13 +3,17 @@
  * the call object, hands the name and arguments to Call, and wraps the outcome as an answer
  * holding the caller's id with either a result or an error. Binding takes the table's lock
  * exclusively and lookups share it. An exception from a handler ends in Call as an ordinary
- * failure, so the page gets an error answer for it.
+ * failure, so the page gets an error answer for it, with the causes nested in the exception and the
+ * kind of a system error.
  */
 #include "bridge/bridge.h"
 
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,7 +31,70 @@
   return true;
 }
 
-// What escaped a handler, as a plain message for the page.
+// The kind of failure an OS error code stands for; kOther for a code that is not the system's.
+ErrorKind KindOfCode(const std::error_code& code) {
+  // A number means something only within its category: the stream error of <ios> is 1, and could
+  // pass for EPERM.
+  if (code.category() != std::system_category() && code.category() != std::generic_category())
+    return ErrorKind::kOther;
+  return FromErrorCode(code).kind();
+}
+
+// One exception of a chain made with std::throw_with_nested.
+struct Link {
+  std::string text;
+  ErrorKind kind = ErrorKind::kOther;
+  std::exception_ptr cause;  // the exception it was thrown over; null at the end of the chain
+};
+
+Link Inspect(const std::exception& e) {
+  Link link;
+  link.text = e.what();
+  if (auto* system = dynamic_cast<const std::system_error*>(&e)) link.kind = KindOfCode(system->code());
+  // Not std::rethrow_if_nested: it ends the program when the nested pointer is null, as it is
+  // after a std::throw_with_nested outside any catch clause.
+  if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) link.cause = nested->nested_ptr();
+  return link;
+}
+
+// The same for a cause, which has to be rethrown to be read. `ex` must not be null.
+Link InspectCause(std::exception_ptr ex) {
+  try {
+    std::rethrow_exception(ex);
+  } catch (const std::bad_alloc&) {
+    Link link;
+    link.text = "out of memory";
+    return link;
+  } catch (const nlohmann::json::exception& e) {
+    Link link = Inspect(e);
+    link.text = JsonErrorMessage(e.what());
+    return link;
+  } catch (const std::exception& e) {
+    return Inspect(e);
+  } catch (...) {
+    return Link();
+  }
+}
+
+// `e` and the causes nested in it as one error, in the "context: cause" form of Error::Wrap. The
+// outermost exception that has a kind decides the kind.
+Error FromChain(const std::exception& e) {
+  Link link = Inspect(e);
+  std::string text = link.text;
+  ErrorKind kind = link.kind;
+  while (link.cause) {
+    link = InspectCause(link.cause);
+    // Skips an empty text too, and one that the thrower already put into its own message.
+    if (!text.ends_with(link.text)) {
+      if (!text.empty()) text += ": ";
+      text += link.text;
+    }
+    if (kind == ErrorKind::kOther) kind = link.kind;
+  }
+  return Error(text.empty() ? std::string("internal error") : fmt::format("internal error: {}", text), kind);
+}
+
+// What escaped a handler, as a plain message for the page, with the kind of a system error.
 Error FromException(std::exception_ptr ex) noexcept {
   try {
     // A throw inside a catch clause skips its sibling clauses, so the outer try is what catches
@@ -41,13 +108,12 @@
     } catch (const nlohmann::json::exception& e) {
       return Error(fmt::format("invalid value: {}", JsonErrorMessage(e.what())));
     } catch (const std::exception& e) {
-      std::string what = e.what();
-      return Error(what.empty() ? std::string("internal error") : fmt::format("internal error: {}", what));
+      return FromChain(e);
     } catch (...) {
       return Error("internal error");
     }
   } catch (...) {
-    // Building the message itself ran out of memory.
+    // Reading the causes or building the message ran out of memory.
     return Error();
   }
 }
